The screenshot test promises a picture of every page at the scale it runs with, but it can pass without delivering one. A tab beyond the ninth is never visited. A picture that cannot be written goes unnoticed and may leave an older one in its place. An all-black or otherwise single-coloured grab counts as good, and so does one of the wrong height. We review layouts from these files, so a passing run has to mean that each page was really shown and photographed in that run. The existing caption checks and picture names must stay as they are.

The header comment says that every page is photographed, yet the code guarantees less than that. The only demands on the picture are that the pixmap is not null and that its width matches the window. Whether a file reaches the disk, whether it shows anything and whether all tabs were visited is left open. A test whose product is a set of pictures should fail when one of them is missing or useless.

The first cause is the loop in everyPage_data, which runs while page is below the literal 9. Suppose the window gains a tenth tab. The present loop still creates the rows 1 to 9, and the tenth page is neither photographed nor examined. With the bound taken from TabControl::count(), the same window gives the rows 1 to 10, and the names of the first nine rows stay the same.

Reading the count alone would lose something, however. If a page disappeared today, the row for index 8 would call findChildren on a page that is not there and would most likely crash, which is at least noticeable. A loop that simply follows the count would shrink in silence. I therefore keep the nine as a lower bound and verify it in initTestCase, so that a lost page fails and an added page is included.

There is also a trap in where the count is read. When the test executable is only asked to list its data tags, Qt Test calls the data functions without running initTestCase, so m_fixture is still null at that point. Reading the count through the fixture inside everyPage_data would crash there. I store the count in a member that starts at nine and is updated in initTestCase. A normal run then uses the real number, and a listing still shows the nine known rows.

The second cause is that two results are thrown away. QDir::mkpath returns a bool that initTestCase ignores, and QPixmap::save returns a bool that everyPage ignores. Take the page with index 3 at scale 2, whose target is screenshots/page-4-scale-2.png, in a directory that cannot be written. Today save returns false, nobody looks at it, and the function goes on to the captions. With the result verified, that row fails and the message carries the path. mkpath returns true when the directory already exists, so repeated runs in the same build tree are not disturbed by checking it.

Old files make the ignored result worse. If an earlier run left page-4-scale-2.png behind and the new save fails, the old picture remains and looks like the current one. The same happens when the grab itself is null, because the function returns before it reaches save. I remove the file of the page in question before grabbing. Clearing the whole directory in initTestCase would be shorter, but it would also delete the other scale's pictures and those of rows that a selective run does not repeat.

Since the path is now needed for the removal, the save and the failure messages, it gets one small member function that builds it. The pattern and its two arguments stay exactly as they are, so anyone who collects the files by name finds them under the same names.

The third cause is that the content of the grab is never examined. The program's own screen-reading interface already notes that Xwayland hands back black for every grab, so a picture of the right size with nothing in it is a realistic result. A black pixmap 1504 pixels wide, for a window 752 wide at a ratio of 2, satisfies both present checks. The new helper compares every pixel with the one at the top left and reports a blank picture only when none differs. A window with a menu bar, tabs and text always has more than one colour, so a proper grab leaves the loop early. I prefer this to comparing with stored reference images, which would depend on fonts and style.

The height deserves the same treatment as the width. A window 500 high at a ratio of 2 should give 1000 rows of pixels, but a truncated grab of 700 rows passes today because only the width is compared. The height uses the same qRound expression, so both dimensions follow one rule at either scale.

The order of the steps matters too. At present the width comparison comes before save, so a grab of the wrong width fails without leaving the picture that would explain it. I save directly after the null check and judge size and content afterwards. A picture that fails these checks is then on disk to look at, and the blank check names its path.

One more gap lies just after setCurrentIndex. The test never confirms that the requested page came to the front. If it did not, the picture would show another page, and the caption loop probably skips controls that are not visible, so the row could pass without measuring anything. TabControl fills a page just before it is first shown, so by the time setCurrentIndex returns, the page should be current and visible. I verify both before the 50 millisecond wait, so that a page that never came up is reported as exactly that.

I leave the caption measurement alone, because stricter margins would depend on fonts and styles that I cannot derive from this code. What the test should pin down is now explicit: at least nine pages, each of them current and visible, a freshly written file per page, the right width and height, and more than one colour. The header comment also has to mention that a missing or blank picture is a failure, because it is the only description of the test's promise.

@@ -1,12 +1,15 @@
 // Every page photographed under a real X server, at the scale the test runs
 // with (100% and 200%): no caption may be cut by its control. The pictures
-// go to the build tree (screenshots/), never into the repository.
+// go to the build tree (screenshots/), never into the repository. A page
+// that leaves no picture of this run, or a blank one, fails.
 
 #include "tabcontrol.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +39,24 @@
     return button->width() - margin;
 }
 
+// The pages the window is known to have. Fewer is a failure; any further
+// page is photographed as well.
+constexpr int kKnownPages = 9;
+
+// Whether a picture holds a single colour, as a grab does when the server
+// hands back nothing of the window.
+bool isBlank(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject
@@ -48,9 +69,20 @@
     void everyPage();
 
 private:
+    QString pictureFile(int page) const;
+
     std::unique_ptr<WindowFixture> m_fixture;
     QString m_scale;
+    // Read from the window in initTestCase, which does not run when the
+    // test only lists its data tags.
+    int m_pages = kKnownPages;
 };
+
+// Where the picture of a page goes, at the scale of this run.
+QString ScreenshotTest::pictureFile(int page) const
+{
+    return QStringLiteral("screenshots/page-%1-scale-%2.png").arg(page + 1).arg(m_scale);
+}
 
 void ScreenshotTest::initTestCase()
 {
@@ -58,13 +90,15 @@
     m_fixture = std::make_unique<WindowFixture>();
     m_fixture->window->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window.get()));
-    QDir().mkpath(QStringLiteral("screenshots"));
+    QVERIFY(QDir().mkpath(QStringLiteral("screenshots")));
+    m_pages = m_fixture->window->tabs()->count();
+    QVERIFY(m_pages >= kKnownPages);
 }
 
 void ScreenshotTest::everyPage_data()
 {
     QTest::addColumn<int>("page");
-    for (int page = 0; page < 9; ++page)
+    for (int page = 0; page < m_pages; ++page)
         QTest::newRow(QByteArray::number(page + 1).constData()) << page;
 }
 
@@ -73,13 +107,22 @@
     QFETCH(int, page);
     MainWindow *window = m_fixture->window.get();
     window->tabs()->setCurrentIndex(page);
+    QCOMPARE(window->tabs()->currentIndex(), page);
+    QVERIFY(window->tabs()->page(page)->isVisible());
     QTest::qWait(50);
+
+    // A picture of an earlier run must not pass for one of this run.
+    const QString file = pictureFile(page);
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
 
     QScreen *screen = window->screen();
     const QPixmap shot = screen->grabWindow(window->winId());
     QVERIFY(!shot.isNull());
+    // Saved before it is judged, so that a bad picture can be looked at.
+    QVERIFY2(shot.save(file), qPrintable(file));
     QCOMPARE(shot.width(), qRound(window->width() * shot.devicePixelRatio()));
-    shot.save(QStringLiteral("screenshots/page-%1-scale-%2.png").arg(page + 1).arg(m_scale));
+    QCOMPARE(shot.height(), qRound(window->height() * shot.devicePixelRatio()));
+    QVERIFY2(!isBlank(shot.toImage()), qPrintable(file));
 
     QStringList cut;
     const auto widgets = window->tabs()->page(page)->findChildren<QWidget *>();
